The Read Buffer answer describes colour and highlighting by hand in several places. The SFE count is one expression and the pairs after it are separate conditions. The SA orders repeat the same value encoding, and the reply buffer size relies on a literal bytes-per-position figure. If one place changes without the others, the host gets a count that does not match its pairs, or a long answer is cut short. The reported attributes should be described once, with the count, pairs, SA orders and buffer size all following from that. The bytes sent must stay the same.

In extended field and character mode, Read Buffer reports three extended attributes: foreground, background and highlight. The present code unpacks them into `fg`, `bg` and `hl` and then treats each one by hand twice, once for the SFE order at an attribute position and once for the SA orders at a data position. Nothing ties the two treatments together except that someone wrote them consistently.

The SFE part is the most fragile. The count is computed as 1 plus three conditional terms, and the pairs are then put by three separate `if` statements that test the same conditions again. The comment above it says that the count must match the pairs below, so the code admits that this is a rule for the reader to keep. A wrong count is serious, because a host that trusts it reads the following bytes as the wrong thing.

The buffer size has the same weakness. `kLongestAnswer` multiplies `kMaxPositions` by a literal 11, which stands for three SA orders of three bytes each, a GE and the character. Since `put()` silently drops bytes past the end of the buffer, a fourth attribute added without touching that 11 could truncate a long answer on a large screen, and no error would show it.

I want one description of what a position reports. A small `AttributePair` holds the type and the value as they go to the host, and `ExtendedAttributes` is an array of them in sending order. `extended_attributes()` builds that array from the colour byte and the highlight byte, and it becomes the only place that splits the colour byte into its two halves and chooses the type codes.

The value encoding moves into `reply_value()`: 0 stays 0 and anything else gets 0xF0 added by an OR. This is exactly what both present paths do. The SFE path puts a value only when it is non-zero, and the SA path writes an explicit 0 for a default. Because the encoded value is 0 only when the plane value is 0, `is_set()` can test the encoded value and give the same answer as the present tests on `fg`, `bg` and `hl`.

For an attribute position, the count becomes 1 plus `set_count(attributes)`, and the loop that puts the pairs walks the same array with the same `is_set()` test. The count and the pairs can then no longer disagree, whatever the array holds. The 1 still stands for the field attribute pair, which is always sent first and has its `kPresent` bit removed as it has today.

Take an attribute stored as 0xC1 with colour 0x12 and highlight 2. The present lines compute a count of 1 + 1 + 1 + 1 = 4 and put 29 04 C0 41 42 F2 45 F1 41 F2. With the new lines the array holds 42 F2, 45 F1 and 41 F2, all three are set, the count is again 4, and the same ten bytes go out in the same order. With colour 0 and highlight 0, both versions put 29 01 C0 41.

For data positions in character mode, the present code remembers the last colour byte and the last highlight, and sends all three SA orders when either differs. I keep that rule but remember the last `ExtendedAttributes` as one value. A character with colour 0x02 and no highlight after default text gives 28 42 F2 28 45 00 28 41 00 under both versions, and a return to default gives the same orders with three zero values.

Comparing encoded values instead of raw plane bytes deserves a check, since two different raw values that encode alike would suppress an SA. The colour nibbles run from 0 to 15 and each gives a distinct result. The highlight plane is documented as holding the low three bits of the host's code, so its values also encode one to one. The comparison therefore changes its answer for no value that the planes are meant to hold.

The starting value is `extended_attributes(0, 0)`, which corresponds to the two zeros that the present code starts with. Plain text at the start of an answer still causes no SA. Attribute positions still `continue` before the remembered value is touched, so plain text after a coloured attribute also still causes none. The comment on that behaviour stays, with its wording adjusted so that it no longer fixes the number of attributes.

The buffer size now follows from the number of attributes. A data position takes at most `kExtendedAttributes * 3 + 2` bytes, which is 11, and an attribute position takes at most `2 + (1 + kExtendedAttributes) * 2`, which is 10. I take the larger of the two instead of assuming that the data position always wins. For 15000 positions plus the three leading bytes this gives 165003, the same allocation as now.

I considered splitting the work into private member functions, which would read well, but that means changing the class declaration for something purely internal to this reply. Free functions in the unnamed namespace can do everything except append bytes, because `put()` is private. A short `put_pair` lambda inside `read_buffer()` covers that last step. I also considered putting a placeholder count and correcting it afterwards, but that needs write access behind the append position, which breaks the simple way a reply is built.

The mode flags and the loop over the positions stay as they are. An unknown reply mode must still skip the loop and leave only the AID and the cursor, and field mode must still use SF without any extended pairs. The new array is built only after the field mode branch has continued, so field mode does no extra work.

Callers should notice nothing, since neither the interface nor the records change. A test should pin the full ten bytes of the coloured attribute above, the plain attribute with a count of 1, and a character mode run that changes colour and then returns to default. The helpers are `constexpr`, so I also let the build check that a default position has no set attributes and that colour 0x12 with highlight 2 has three.

@@ -6,6 +6,10 @@
  * dispatcher resets them once the send returns; the SSCP-LU path resets them itself.
  */
 #include "datastream/inbound_replies.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "datastream/codes.h"
 #include "datastream/record_dispatcher.h"
@@ -26,9 +30,30 @@
 constexpr std::uint8_t kBackground = 0x45;
 constexpr std::uint8_t kFieldAttribute = static_cast<std::uint8_t>(AttributeType::FieldAttribute);
 
-// Read Buffer in character mode is the longest answer: every data position three SA orders, a GE
-// and its byte. The buffer holds that for the largest screen, so no answer is ever cut short.
-constexpr std::size_t kLongestAnswer = 3 + static_cast<std::size_t>(screen::kMaxPositions) * 11;
+// One type/value pair as it goes to the host; the value 0 stands for the default.
+struct AttributePair {
+  std::uint8_t type = 0;
+  std::uint8_t value = 0;
+
+  constexpr bool is_set() const { return value != 0; }
+  friend constexpr bool operator==(AttributePair, AttributePair) = default;
+};
+
+// What Read Buffer reports of a position besides its field attribute, in sending order. The SFE
+// count, the SA orders and the buffer size all follow from this array.
+inline constexpr std::size_t kExtendedAttributes = 3;
+using ExtendedAttributes = std::array<AttributePair, kExtendedAttributes>;
+
+// A data position takes at most one SA order per extended attribute, a GE and its byte; an
+// attribute position takes SFE, the count, the field attribute pair and the extended pairs.
+constexpr std::size_t kLongestDataPosition = kExtendedAttributes * 3 + 2;
+constexpr std::size_t kLongestFieldPosition = 2 + (1 + kExtendedAttributes) * 2;
+
+// Read Buffer gives the longest answer: the AID, the cursor and every position at its longest.
+// The buffer holds that for the largest screen, so no answer is ever cut short.
+constexpr std::size_t kLongestAnswer =
+    3 + static_cast<std::size_t>(screen::kMaxPositions) *
+            std::max(kLongestDataPosition, kLongestFieldPosition);
 
 // Read Buffer sends a position untranslated when its character set value shares any bit with
 // the Graphic Escape set; Read Modified only when it is that set, so a field written under
@@ -38,6 +63,28 @@
              ? (charset & screen::kGraphicEscapeSet) != 0
              : charset == screen::kGraphicEscapeSet;
 }
+
+// Colour and highlight indexes travel as 0xF0 + index, the default as 0.
+constexpr std::uint8_t reply_value(std::uint8_t index) {
+  return index != 0 ? static_cast<std::uint8_t>(0xF0 | index) : std::uint8_t{0};
+}
+
+// colour and highlight are the plane values of one position.
+constexpr ExtendedAttributes extended_attributes(std::uint8_t colour, std::uint8_t highlight) {
+  return {{
+      {kForeground, reply_value(static_cast<std::uint8_t>(colour & 0x0F))},
+      {kBackground, reply_value(static_cast<std::uint8_t>(colour >> 4))},
+      {kHighlight, reply_value(highlight)},
+  }};
+}
+
+constexpr std::size_t set_count(const ExtendedAttributes& attributes) {
+  return static_cast<std::size_t>(std::count_if(attributes.begin(), attributes.end(),
+                                                [](AttributePair p) { return p.is_set(); }));
+}
+
+static_assert(set_count(extended_attributes(0, 0)) == 0);
+static_assert(set_count(extended_attributes(0x12, 2)) == 3);
 
 }  // namespace
 
@@ -171,8 +218,11 @@
   const bool extended = reply_mode_ == reply_mode::kExtendedField ||
                         reply_mode_ == reply_mode::kCharacter;
   const bool character_mode = reply_mode_ == reply_mode::kCharacter;
-  std::uint8_t last_colour = 0;
-  std::uint8_t last_highlight = 0;
+  const auto put_pair = [this](AttributePair pair) {
+    put(pair.type);
+    put(pair.value);
+  };
+  ExtendedAttributes last = extended_attributes(0, 0);
   // There is no wrap: positions before the start are left out. A reply mode other than the three
   // known ones skips the loop and leaves just the AID and cursor.
   for (int a = start; a < size && (field_mode || extended); ++a) {
@@ -187,47 +237,27 @@
       }
       continue;
     }
-    const std::uint8_t fg = pl.colour[i] & 0x0F;
-    const std::uint8_t bg = static_cast<std::uint8_t>(pl.colour[i] >> 4);
-    const std::uint8_t hl = pl.highlight[i];
+    const ExtendedAttributes attributes = extended_attributes(pl.colour[i], pl.highlight[i]);
     if (fa != 0) {
-      // The count must match the pairs put below: colour 0x12 (foreground 2, background 1) with
-      // highlight 2 gives 1 + 1 + 1 + 1 = 4.
-      const std::uint8_t count =
-          static_cast<std::uint8_t>(1 + (fg != 0 ? 1 : 0) + (bg != 0 ? 1 : 0) + (hl != 0 ? 1 : 0));
+      // The count covers the field attribute and the pairs that are set: colour 0x12 (foreground
+      // 2, background 1) with highlight 2 gives 1 + 3 = 4.
       put(kSfe);
-      put(count);
-      put(kFieldAttribute);
-      put(static_cast<std::uint8_t>(fa & ~screen::attr::kPresent));
-      if (fg != 0) {
-        put(kForeground);
-        put(static_cast<std::uint8_t>(0xF0 | fg));
-      }
-      if (bg != 0) {
-        put(kBackground);
-        put(static_cast<std::uint8_t>(0xF0 | bg));
-      }
-      if (hl != 0) {
-        put(kHighlight);
-        put(static_cast<std::uint8_t>(0xF0 | hl));
+      put(static_cast<std::uint8_t>(1 + set_count(attributes)));
+      put_pair({kFieldAttribute, static_cast<std::uint8_t>(fa & ~screen::attr::kPresent)});
+      for (const AttributePair pair : attributes) {
+        if (pair.is_set()) put_pair(pair);
       }
       continue;
     }
-    // All three attributes go out when one of them changes, with 0 for a value back at its
+    // The whole array goes out when one attribute in it changes, with 0 for a value back at its
     // default. Field attributes leave the remembered values alone, so plain text after a coloured
     // attribute causes no SA.
-    if (character_mode && (pl.colour[i] != last_colour || hl != last_highlight)) {
-      put(kSa);
-      put(kForeground);
-      put(fg != 0 ? static_cast<std::uint8_t>(0xF0 | fg) : std::uint8_t{0});
-      put(kSa);
-      put(kBackground);
-      put(bg != 0 ? static_cast<std::uint8_t>(0xF0 | bg) : std::uint8_t{0});
-      put(kSa);
-      put(kHighlight);
-      put(hl != 0 ? static_cast<std::uint8_t>(0xF0 | hl) : std::uint8_t{0});
-      last_colour = pl.colour[i];
-      last_highlight = hl;
+    if (character_mode && attributes != last) {
+      for (const AttributePair pair : attributes) {
+        put(kSa);
+        put_pair(pair);
+      }
+      last = attributes;
     }
     put_data_character(i, CharsetRule::AnyGraphicEscapeBit, GePrefix::Yes);
   }
